The page tests take longer than they need to identify which page of a long document each page is. The cost per page grows with the label number, so a high-numbered or unlabelled page is searched many times over. Make this cheap while every test keeps the labels it expects.

For each page, `labels()` tries the candidates from 1 up to `longest` and calls `findText()` for every one until a candidate matches. `findText()` is documented as costing about as much as drawing the page once, so the cost of identifying a page is proportional to its label. A page with no label line is the worst case, because all `longest` candidates are searched before the result stays 0. The loop asks the same page the same question many times, although the page's text already contains the answer.

I therefore read the text once per page with `pageText()` and take the number out of the label line with a regular expression. Keeping the candidate loop and testing each string against the fetched text would also remove the repeated searches, but it would still guess at a number that can simply be parsed. The pattern ignores case, as `findText()` does by default, and accepts any run of whitespace between the words, so a difference in how the extracted text is spaced does not lose a label. The expression is a function-local static, so it is built once and not on every call.

Take a page labelled 42 with `longest` set to 60. The present loop makes 42 `findText()` calls and appends 42, while the new code makes one `pageText()` call and also appends 42. For a blank page with `longest` set to 2, the present loop searches twice and appends 0. The new code reads the text once, finds no match, and `captured(1)` is a null string whose `toInt()` is 0. The literal comma after the number and the colon after "line 1" keep page 1 apart from page 11, and line 1 apart from line 11.

`longest` still has to act as a limit: a label above it is never tried today, so it gives 0, and the new code maps such a number to 0 explicitly. The one assumption is that a page carries a single label line, since the present loop prefers the lowest number and the new code takes the first in reading order. The helper's own description, one label per page of a `testpdfs::longDocument`, supports that. No new test is needed, because the helper's signature and results stay the same and the comparisons that use it pin down labelled and unlabelled pages alike.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 using pxv::Document;
@@ -21,16 +22,16 @@
 // Which page of a testpdfs::longDocument each page is ("Page N, line 1:"), 0 when none.
 QList<int> labels(const Document& document, int longest)
 {
-    // For each page, the candidate labels 1 to longest are tried in turn and the first match wins,
-    // so a page carrying no label line (blank, or from another file) gets 0.
+    // Each page's text is read once and the number taken from its label line: a search for every
+    // candidate would cost a pass over the page each. A page carrying no label line (blank, or
+    // from another file) gets 0, and so does one whose label is beyond longest.
+    static const QRegularExpression labelLine("Page\\s+(\\d+),\\s+line\\s+1:",
+                                              QRegularExpression::CaseInsensitiveOption);
     QList<int> result;
     for (int page = 0; page < document.pageCount(); ++page) {
-        int label = 0;
-        for (int n = 1; n <= longest && !label; ++n) {
-            if (!document.findText(page, QString("Page %1, line 1:").arg(n)).isEmpty())
-                label = n;
-        }
-        result.append(label);
+        const QString text = document.pageText(page).text;
+        const int label = labelLine.match(text).captured(1).toInt(); // 0 without a match
+        result.append(label <= longest ? label : 0);
     }
     return result;
 }
